The board test for clearing a full disk measures how much space comes back, but it does not look at which chunks are deleted to get it. Deleting the newest recordings instead of the oldest would pass. Nor does it clear a disk that holds a protected chunk, or one whose switch time permits too little to be deleted. A mistake there costs recordings. The test should establish that the oldest chunks go first, that a protected chunk stays, that chunks past the switch time stay, that a refused clearing deletes nothing, and that the cleared disk is ready again.

The present clearing check is purely about bytes. After the sweep and the refresh, it expects free space to be at least the reserve and less than the reserve plus 401 MiB, and it expects the row in config.db to carry the same free figure. That shows that clearing frees enough and not too much. It says nothing about which of the six chunks paid for it.

The fill makes this gap easy to miss, because the six chunks are the same size. They start at 1000, 1100 and so on up to 1500, last 100 s each, and hold 400 MiB each. Deleting any two of them therefore gives back the same space. If clearing took the chunks that start at 1400 and 1500, the present lines would accept that result just as they accept the loss of 1000 and 1100.

The fill also fixes two conditions at their easiest values. The switch time is 1600, the stop time of the last chunk, so it excludes no chunk. AddChunk is called with only start, stop and size, so the protected flag keeps its default of 0. The contract of ClearSpace in storage.h speaks of finished, unprotected chunks that stopped at or before the switch time, oldest first. This fill puts neither protection nor the switch time to the test.

The natural observation is the list of chunks that remain in the disk's own database. I add ChunksLeft, which asks for each of the six start times whether a row still exists and returns those that do. Comparing this list with an expected one gives a failure message that names the surviving chunks, which is more useful than a bare count. A count of four would also miss the case where the wrong two were deleted.

An alternative is to give the chunks different sizes, so that the amount freed would reveal which ones went. I reject it because the byte bounds would then need a separate calculation for each scenario, and a failure would have to be decoded from a number. Equal chunks with an explicit list keep the arithmetic simple and leave the existing bounds as they are.

Each new scenario needs a full disk, so the fill moves into FillDisk, which takes the switch time and, optionally, the start time of one chunk to protect. The existing test calls it with 1600 and no protected chunk, which gives the same six chunks and the same switch time as before. The refresh is still asserted there, and the existing assertion that free space is below the reserve stays in the test body. FormatDisk brings the disk up and formats it for the new tests, so they start from an empty chunk table as the existing fill does.

An exact list is only justified if the number of chunks to delete is certain. FillDisk therefore asserts that free space plus one chunk is still below the reserve, and that free space plus two chunks reaches it. The constant kChunkBytes is 400 MiB plus the 126 bytes of the index, which is 419,430,526 bytes. If the medium's geometry ever changes, the test stops at this precondition instead of failing later with a puzzling list.

Take an example where 1,600,000,000 bytes are free after the fill. The default reserve is 2,263,815,003 bytes with the shipped catalogs, so 663,815,003 bytes are missing. One chunk is not enough, while two give 838,861,052 bytes and are. With switch time 1600, the present checks only confirm that the free space lands within the bounds, whereas the new check also requires the list to be 1200, 1300, 1400, 1500.

For protection, I make the oldest chunk the protected one, because that is the chunk clearing would reach first. The blocked figure must be one chunk and the reclaimable figure five chunks before clearing. Afterwards the list must be 1000, 1300, 1400, 1500: the protected chunk is passed over and the next two go in its place. Protecting the newest chunk would prove nothing, since clearing has no need to get that far.

For the switch time, I start with 1100. Only the chunk from 1000 to 1100 may go then, and in the example above its 419,430,526 bytes do not cover the missing 663,815,003. ClearSpace must return false and all six chunks must remain. The test also expects GetDeletedFilesSize to be 0, so that a chunk whose files were already marked for the sweep cannot go unnoticed. A partial deletion would be the worst outcome, because a recording would be lost without making the room.

Moving the switch time to 1200 admits exactly one more chunk, the one that stops at 1200. Both eligible chunks are now needed, so clearing must succeed and leave 1200, 1300, 1400, 1500. This also pins the boundary, because a comparison that excluded a stop time equal to the switch time would leave too little to delete and return false. Reclaimable space must then be 0, since the remaining chunks all stop later than 1200.

I am careful about the state after the refusal. The description of SetSwitchTime mentions both full and blocked states, and I have not confirmed which one applies when too little may be deleted. The test therefore expects only that the disk is not READY, which holds in either case. After the successful clearing and the sweep in the existing test, the contract is clear: a full slot with its reserve free again is ready. There I use ExpectShown, which covers the record, the row and the LEDs together.

The new tests do not repeat the sweep or the byte bounds, because the existing test keeps both and the row of a chunk is gone as soon as clearing succeeds. The fatal assertions inside the helpers would not end the calling test by themselves, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The price is two more tests that lay out a board and allocate 2400 MiB of video each, which seems acceptable for a rule that decides which recordings are kept.

@@ -1,7 +1,9 @@
 // The simulated board's three media as scripts/lay-out-board leaves them
 // (4 GiB sparse images, passwords stored, put in unlocked): initialised,
 // formatted and cleared by the slot classes, their states in config.db's
-// "storage_list" and in the LED files.
+// "storage_list" and in the LED files. The disk is also filled with chunks, to
+// see which of them clearing deletes: the oldest, but not a protected one and
+// none that stopped after the switch time.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // Used for the chunk sizes below: each chunk is 400 MiB, and the freed space may exceed the
 // reserve by at most 401 MiB.
 constexpr uint64_t kMiB = 1024 * 1024;
+// What one chunk counts in the slot's space: its video file and the 126 bytes of its index.
+constexpr uint64_t kChunkBytes = 400 * kMiB + 126;
 
 // Each test gets a freshly laid-out board with three slots, in the order SD1, SD2, HDD, so index 2
 // is always the disk.
@@ -51,6 +55,29 @@
         std::system((ShellQuote(testing::SourcePath("platform/devices/release-mounts")) + " " + ShellQuote(root_)).c_str());
     }
 
+    // Brings the disk up with an empty chunk table.
+    void FormatDisk() {
+        ASSERT_TRUE(slots_[2]->Init());
+        slots_[2]->MarkBusy();
+        ASSERT_TRUE(slots_[2]->EndFormat("DISK", true));
+    }
+
+    // Fills the formatted disk with six chunks (starts 1000 to 1500, each 100 s and 400 MiB), the
+    // one starting at protectedStart protected. The disk then lacks more than one chunk to its
+    // reserve and at most two, so a test can tell exactly which chunks clearing has to delete.
+    void FillDisk(time_t switchTime, int64_t protectedStart = 0) {
+        Storage& disk = *slots_[2];
+        for (int64_t start = 1000; start < 1600; start += 100) {
+            testing::AddChunk(disk.GetMountPath(),
+                              {start, start + 100, 400 * kMiB, start == protectedStart ? 1 : 0});
+        }
+        disk.SetSwitchTime(switchTime);
+        ASSERT_TRUE(disk.RefreshSpaces());
+        const StorageParams params = disk.GetParams();
+        ASSERT_LT(params.space.free + kChunkBytes, params.reserve);
+        ASSERT_GE(params.space.free + 2 * kChunkBytes, params.reserve);
+    }
+
     // Checks a state in three places: the slot's in-memory record, its config.db row (through
     // MirroredRow, which waits because the row is written separately), and the slot's green and
     // red LED files. The slot index goes into each message so failures can be told apart.
@@ -59,6 +86,18 @@
         EXPECT_EQ(GetInt64Field(kStorageState, testing::MirroredRow(*slots_[slot]), -1, 20, WHERE), state) << slot;
         EXPECT_EQ(testing::LedFileMode(testing::SlotLedName("green", slot)), green) << slot;
         EXPECT_EQ(testing::LedFileMode(testing::SlotLedName("red", slot)), red) << slot;
+    }
+
+    // The start times of FillDisk's chunks that the disk's database still holds, oldest first.
+    std::vector<int64_t> ChunksLeft() {
+        LockDatabaseType database = MakeLockDatabase(slots_[2]->GetDatabasePath());
+        std::vector<int64_t> starts;
+        for (int64_t start = 1000; start < 1600; start += 100) {
+            if (database->GetCommandSize(kChunk, {WhereEqual(kChunkStartTime, start)}, kDatabaseTimeout) > 0) {
+                starts.push_back(start);
+            }
+        }
+        return starts;
     }
 
     std::string root_;
@@ -97,14 +136,8 @@
     // The disk fills up and is cleared back to its reserve.
     Storage& disk = *slots_[2];
     const std::string mount = disk.GetMountPath();
-    // Six chunks (starts 1000 to 1500, each 100 s and 400 MiB) take 2400 MiB, which the assertion
-    // below requires to push free space under the reserve.
-    for (int64_t start = 1000; start < 1600; start += 100) {
-        testing::AddChunk(mount, {start, start + 100, 400 * kMiB});
-    }
-    // Set to 1600, the stop time of the last chunk added.
-    disk.SetSwitchTime(1600);
-    ASSERT_TRUE(disk.RefreshSpaces());
+    // The switch time is the stop time of the last chunk, so all six may be deleted.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(1600));
     StorageParams params = disk.GetParams();
     ASSERT_LT(params.space.free, params.reserve);
     disk.BeginRecording();
@@ -127,6 +160,40 @@
     EXPECT_LT(params.space.free, params.reserve + 401 * kMiB);
     EXPECT_EQ(GetInt64Field(kStorageFreeSpace, testing::MirroredRow(disk), 0, INT64_MAX, WHERE),
               static_cast<long long>(params.space.free));
+    // The two oldest chunks paid for it, and the disk may be recorded on again.
+    EXPECT_EQ(ChunksLeft(), (std::vector<int64_t>{1200, 1300, 1400, 1500}));
+    ExpectShown(2, STORAGE_STATE_READY, kLedOn, kLedOff);
+}
+
+TEST_F(StorageBoardTest, ClearingPassesOverAProtectedChunk) {
+    ASSERT_NO_FATAL_FAILURE(FormatDisk());
+    // The oldest chunk, the first that clearing would take, is the protected one.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(1600, 1000));
+    Storage& disk = *slots_[2];
+    EXPECT_EQ(disk.GetParams().space.blocked, kChunkBytes);
+    EXPECT_EQ(disk.GetParams().space.reclaimable, 5 * kChunkBytes);
+
+    EXPECT_TRUE(ClearSpace(disk, 0));
+    EXPECT_EQ(ChunksLeft(), (std::vector<int64_t>{1000, 1300, 1400, 1500}));
+    EXPECT_EQ(disk.GetParams().space.blocked, kChunkBytes);
+}
+
+TEST_F(StorageBoardTest, ClearingStopsAtTheSwitchTime) {
+    ASSERT_NO_FATAL_FAILURE(FormatDisk());
+    // Only the first chunk may go, which is not enough: none is deleted.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(1100));
+    Storage& disk = *slots_[2];
+    EXPECT_EQ(disk.GetParams().space.reclaimable, kChunkBytes);
+    EXPECT_FALSE(ClearSpace(disk, 0));
+    EXPECT_EQ(ChunksLeft(), (std::vector<int64_t>{1000, 1100, 1200, 1300, 1400, 1500}));
+    EXPECT_EQ(GetDeletedFilesSize(disk.GetMountPath()), 0u);
+    EXPECT_NE(disk.GetParams().state, STORAGE_STATE_READY);
+
+    // The second chunk stops exactly at the new switch time, and the two together are enough.
+    disk.SetSwitchTime(1200);
+    EXPECT_TRUE(ClearSpace(disk, 0));
+    EXPECT_EQ(ChunksLeft(), (std::vector<int64_t>{1200, 1300, 1400, 1500}));
+    EXPECT_EQ(disk.GetParams().space.reclaimable, 0u);
 }
 
 }  // namespace
